Building a LIKE expression with an escape that is empty or longer than one character silently yields SQL that SQLite rejects only when the statement runs. Treat such an escape as fatal misuse when the expression is built, so the mistake surfaces at its source.

`likeExpression` treats any present `escape` as usable. Once the `!escape` case has returned, it writes " ESCAPE ?" and binds whatever string it received. SQLite's built-in LIKE accepts only a single character there and raises an error when it evaluates the operator with anything else. The typed `like` overloads pass their `escape` straight through, so no earlier step catches the mistake. The failure therefore appears at execution, possibly far from the code that chose the escape, and probably not at all while the table has no rows to test.

I want the check inside `likeExpression`, because all forms of `like` go through it and it is where the ESCAPE clause is written. A wrong escape is a programming mistake rather than bad stored data, since the escape is probably a literal in most calling code. That makes `SQLITE_FATAL` the right response, as it already is for a bad substring range. Dropping the clause or keeping only the first character would quietly change what the pattern matches, so I rule both out.

The length has to be counted in characters, not bytes. A `size() == 1` test would refuse a valid non-ASCII escape such as "§", which takes two bytes in UTF-8. Counting the bytes that are not continuation bytes gives 1 for "§", 1 for a backslash, 0 for an empty string and 2 for "!!". This is a count and not a full UTF-8 validation, which seems enough for a misuse check. The opening comment mentions only a bad range as fatal, so it has to mention the escape as well.

With the escape "!!", the present code returns a template ending in " ESCAPE ?)" with "!!" as its last binding; the new code stops with "LIKE escape must be exactly one character". With the escape "!", both give the same template and bindings. Tests should pin down a fatal stop for "" and "!!", and unchanged output for a backslash, for "§" and for a call without an escape.

@@ -2,8 +2,8 @@
  * Maps each CoreFunctionName to the SQL word it writes and builds the untyped expressions that the
  * typed builders in the header wrap. Function calls, infix words, LIKE with an optional ESCAPE and
  * IN lists all take their operands' bindings along in order, and every literal operand becomes a
- * "?" with one binding. rangeWidth turns a position range into substr's length, and a bad range is
- * a fatal error.
+ * "?" with one binding. rangeWidth turns a position range into substr's length. A bad range is a
+ * fatal error, and so is a LIKE escape that is not exactly one character.
  */
 #include "sqlite/CoreFunctions.h"
 
@@ -72,11 +72,26 @@
     return infixExpression(text(word), left, right);
 }
 
+// Whether the UTF-8 text holds exactly one character, the only length SQLite accepts after ESCAPE.
+static bool isSingleCharacter(std::string_view value)
+{
+    std::size_t characters = 0;
+    for (const char byte : value) {
+        // Continuation bytes (10xxxxxx) belong to the character before them and are not counted.
+        characters += (static_cast<unsigned char>(byte) & 0xC0) != 0x80 ? 1 : 0;
+    }
+    return characters == 1;
+}
+
 Expression<void> likeExpression(const Expressible& left, const Expressible& pattern,
                                 const std::optional<std::string>& escape)
 {
     if (!escape) {
         return infixWord(CoreFunctionName::like, left, pattern);
+    }
+    // SQLite would refuse the escape only when the statement runs, far from the call that chose it.
+    if (!isSingleCharacter(*escape)) {
+        SQLITE_FATAL("SQLite/CoreFunctions", "LIKE escape must be exactly one character");
     }
     // The parentheses and " ESCAPE ?" are added here, and the escape binding is appended after the
     // left and pattern bindings, so the bindings follow placeholder order.
